Saving and loading a coefficient file each carry their own copy of the same file layout. The two temperature limits are paired with their page-0 positions in both directions. The ranges of the M and S sections are written out twice, and the ADC section name and its gain keys are repeated as bare literals. If one copy changes without the other, a saved file no longer loads back into the same fields. Please have each of these facts stated once and used by both directions. The file contents, entry order, loaded values and error texts must stay as they are.

WriteCoefficientEntries and ReadCoefficientEntries are inverses of each other, so they have to agree on which key belongs to which place in the pages. For the sensor floats they already do, because both loop over kSensorFloats. For the temperature limits, the M and S coefficients and the ADC entries, the agreement rests on two hand-written copies.

The M and S sections show this most clearly. The writer has one loop to 2 that uses Page1Float(i) and another loop to 4 that uses Page1Float(2 + i), and a comment promises that the reader maps them back the same way. The reader restates the same numbers in the calls coefficients("M", 0, 2) and coefficients("S", 2, 4). Nothing ties the two together, so changing a start index on one side would silently move values on the next load.

The temperature limits have the same problem in another form. The writer has two nearly identical calls, one for kTempMinKey with kTempMin and one for kTempMaxKey with kTempMax. The reader handles both keys in one branch, then tests key == kTempMinKey twice more, once to choose the page position and once to choose between tempMinText and tempMaxText. That makes three comparisons for one decision, and the pairing from the writer appears again inside the ternaries.

The file already has the right pattern in kSensorFloats, so I follow it with two more tables. kTemperatureLimits holds a key, a page-0 position and a pointer to the CoefficientLoad member that keeps the file's text. kCoefficientSections holds a section name, its first page-1 float index and its count. Small structs suit these better than std::pair, because there are three values per row and two of the section values are plain int, which would be easy to swap without names.

The pointer to member is the one less common construct here. The alternative is to keep a ternary for the text field while taking the position from the table, but that would leave the reader comparing against kTempMinKey after the table has already identified the row. With load.*(limit.text) the row alone decides both the position and the text. The writer simply does not use that member.

I also considered going further and describing the ADC entries with a table, but the branches do different things. Key "0" stores v & 0x0F as the whole kAdcControl byte, while key "1" stores the low byte of the value in kAdcGainWs. A table would need a store function per row and would be harder to read than the branches. What the two directions really share there is the section name and the gain keys, so those become the constants kAdcSection, kAdcGain0Key and kAdcGain1Key, next to the kCurrentControlKey that both sides use already.

In the reader, the coefficients lambda exists only because it is called twice with different arguments. Once the arguments come from kCoefficientSections, a plain loop does the job, and a failed conversion can return load directly instead of passing false outwards to an if that then returns load. M still comes before S, because the table lists them in that order and the old condition evaluated them in that order. A bad value in M therefore still ends the load before S is looked at.

The temperature handling moves into the final else of the sensor section, beside the loop over kSensorFloats. That places it after the kVersionKey test, which should make no difference because the keys are distinct names. A key that matches a temperature limit will go on to the float loop and match nothing there, since no sensor float has that name. The comment about ignored keys has to change with this, because a key must now miss both tables before it is ignored.

Take a file whose temperature minimum is -40. At present the branch stores static_cast<uint16_t>(-40), which is 65496, at kTempMin and puts "-40" into tempMinText. With the table, the first row matches, the same cast stores 65496 at the same position, and the same text lands in the same member. On saving, both versions cast the 16 bits back to int16_t and write "-40". A text such as "abc" makes integer return false in both versions, so the load ends with the error already set and neither the page nor the text field is touched by that entry.

For the coefficients, take an entry with key "1" and value "0.5" in section S. Today the call with first 2 and count 4 stores it through Page1Float(3) and sets page1Floats[3]. The new loop takes 2 and 4 from the S row and arrives at the same index and the same flag. A key "4" in that section is ignored before and after, because i stops at 3. Repeated keys also behave as before, since the loop still walks the entries in the order that doc.Entries gives them and the last one stored wins.

The output of the writer has to stay identical, including the order in which a new document receives its entries. The temperature rows are in minimum, maximum order and still come between the materials and the sensor floats. M still precedes S, and the three ADC entries follow with the same names. The set lambda takes its arguments as std::string references, so the const char* values from the tables convert just as the literals did.

CalibrationParametersPage calls both functions with the same arguments as before, and neither signature changes. The existing tests already write a record and read it back into a different one, which is the right check for this. A useful additional test would load a negative minimum together with a different maximum and check both texts and both stored values, because a swapped row in kTemperatureLimits would survive a pure round trip. An S entry on its own, checked through page1Floats[2], would pin the start index in the same way.

@@ -40,6 +40,33 @@
     {"Мин.Давление", kMinPressure},
     {"Мин.Знач.Диап", kMinValueRange},
 }};
+
+// A temperature limit of the sensor: its key, its page-0 position and the result's field for the
+// file's text.
+struct TemperatureLimit {
+    const char* key;
+    std::size_t at;
+    std::optional<std::string> CoefficientLoad::*text;
+};
+// The temperature limits in file order.
+constexpr std::array<TemperatureLimit, 2> kTemperatureLimits = {{
+    {kTempMinKey, kTempMin, &CoefficientLoad::tempMinText},
+    {kTempMaxKey, kTempMax, &CoefficientLoad::tempMaxText},
+}};
+// A section of page-1 floats: its keys "0" up to count-1 stand for the floats from first onward.
+struct CoefficientSection {
+    const char* name;
+    int first;
+    int count;
+};
+// The page-1 coefficient sections in file order.
+constexpr std::array<CoefficientSection, 2> kCoefficientSections = {{
+    {"M", 0, 2},
+    {"S", 2, 4},
+}};
+constexpr const char* kAdcSection = "ADCGain";
+constexpr const char* kAdcGain0Key = "0";
+constexpr const char* kAdcGain1Key = "1";
 
 // Row 0 gives section "ABCDEF0". Each table row has its own section, keyed by column number when
 // written.
@@ -188,8 +215,8 @@
     set(kSensorSection, kPressureKindKey, std::to_string(U16At(p0, kPressureKind)));
     set(kSensorSection, kSensorTypeKey, std::to_string(p0[kSensorType]));
     set(kSensorSection, kMaterialsKey, platform::Cp1251ToUtf8(MaterialsOf(p0)));
-    set(kSensorSection, kTempMinKey, std::to_string(static_cast<int16_t>(U16At(p0, kTempMin))));
-    set(kSensorSection, kTempMaxKey, std::to_string(static_cast<int16_t>(U16At(p0, kTempMax))));
+    for (const TemperatureLimit& limit : kTemperatureLimits)
+        set(kSensorSection, limit.key, std::to_string(static_cast<int16_t>(U16At(p0, limit.at))));
     // The three sensor floats are written in kSensorFloats order, each from its page-0 position.
     for (const auto& [key, at] : kSensorFloats)
         set(kSensorSection, key, FileFloat(FloatAt(p0, at)));
@@ -198,15 +225,13 @@
         for (int column = 0; column < kTableColumns; ++column)
             set(RowSection(row), std::to_string(column),
                 FileFloat(FloatAt(r.page2, TablePosition(row, column))));
-    // M entries 0 and 1 come from page-1 floats 0 and 1. S entries 0 to 3 come from floats 2 to 5.
-    // The reader maps them back the same way.
-    for (int i = 0; i < 2; ++i)
-        set("M", std::to_string(i), FileFloat(FloatAt(p1, Page1Float(i))));
-    for (int i = 0; i < 4; ++i)
-        set("S", std::to_string(i), FileFloat(FloatAt(p1, Page1Float(2 + i))));
-    set("ADCGain", "0", std::to_string(Gain0Code(p1[kAdcControl])));
-    set("ADCGain", "1", std::to_string(GainWsCode(p1[kAdcGainWs])));
-    set("ADCGain", kCurrentControlKey, std::to_string(CurrentControlCode(p1[kAdcControl])));
+    // The reader maps the page-1 floats back through the same table.
+    for (const auto& [section, first, count] : kCoefficientSections)
+        for (int i = 0; i < count; ++i)
+            set(section, std::to_string(i), FileFloat(FloatAt(p1, Page1Float(first + i))));
+    set(kAdcSection, kAdcGain0Key, std::to_string(Gain0Code(p1[kAdcControl])));
+    set(kAdcSection, kAdcGain1Key, std::to_string(GainWsCode(p1[kAdcGainWs])));
+    set(kAdcSection, kCurrentControlKey, std::to_string(CurrentControlCode(p1[kAdcControl])));
     return ok;
 }
 
@@ -277,19 +302,22 @@
                 return load;
             }
             load.materialsText = value;
-        } else if (key == kTempMinKey || key == kTempMaxKey) {
-            if (!integer(value, v))
-                return load;
-            // A negative value wraps to 16 bits, so -40 stores 65496, which the writer reads back
-            // as -40.
-            SetU16At(p0, key == kTempMinKey ? kTempMin : kTempMax, static_cast<uint16_t>(v));
-            (key == kTempMinKey ? load.tempMinText : load.tempMaxText) = value;
         } else if (key == kVersionKey) {
             // The version is kept only as text in the result and does not change any page.
             load.version = value;
         } else {
-            // A key that is none of the sensor floats is ignored. A matched float also flags its
-            // slot among the page-0 floats.
+            // A key that is neither a temperature limit nor a sensor float is ignored.
+            for (const TemperatureLimit& limit : kTemperatureLimits) {
+                if (key != limit.key)
+                    continue;
+                if (!integer(value, v))
+                    return load;
+                // A negative value wraps to 16 bits, so -40 stores 65496, which the writer reads
+                // back as -40.
+                SetU16At(p0, limit.at, static_cast<uint16_t>(v));
+                load.*(limit.text) = value;
+            }
+            // A matched float also flags its slot among the page-0 floats.
             for (std::size_t i = 0; i < kSensorFloats.size(); ++i) {
                 if (key != kSensorFloats[i].first)
                     continue;
@@ -318,33 +346,30 @@
         }
     }
 
-    // Keys "0" up to count-1 fill page-1 floats first onward. Any other key is ignored. The lambda
-    // returns false at the first value that does not convert, with the error already set.
-    auto coefficients = [&](const char* section, int first, int count) {
+    // Keys "0" up to count-1 fill page-1 floats first onward. Any other key is ignored. The load
+    // ends at the first value that does not convert, with the error already set.
+    for (const auto& [section, first, count] : kCoefficientSections) {
         for (const auto& [key, value] : doc.Entries(section)) {
             for (int i = 0; i < count; ++i) {
                 if (key != std::to_string(i))
                     continue;
                 if (!number(value, p1, Page1Float(first + i)))
-                    return false;
+                    return load;
                 load.page1Floats[static_cast<std::size_t>(first + i)] = true;
             }
         }
-        return true;
-    };
-    if (!coefficients("M", 0, 2) || !coefficients("S", 2, 4))
-        return load;
-
-    for (const auto& [key, value] : doc.Entries("ADCGain")) {
+    }
+
+    for (const auto& [key, value] : doc.Entries(kAdcSection)) {
         int32_t v = 0;
-        if (key == "0") {
+        if (key == kAdcGain0Key) {
             if (!integer(value, v))
                 return load;
             // Key "0" assigns the whole control byte. Entries are handled in section order, so
             // this clears the bits a current-control entry earlier in the section had set.
             p1[kAdcControl] = static_cast<uint8_t>(v & 0x0F);
             load.gain0 = static_cast<unsigned>(v & 0x0F);
-        } else if (key == "1") {
+        } else if (key == kAdcGain1Key) {
             if (!integer(value, v))
                 return load;
             p1[kAdcGainWs] = static_cast<uint8_t>(v);
